Deleting rows that are already gone misbehaves. When a refresh or another delete has removed some selected rows, the confirmation still counts them. If none are left, the clerk is asked anyway, and a "yes" deletes nothing but still sends whatever else is pending in the dataset. When deleting by key, if the record no longer exists, nothing happens and the list goes on showing it.

The question should count only rows still present and not appear when there are none. Nothing should be sent unless a row was deleted, and the list should be refreshed when the given key finds no record.

Both `DeleteSelectedConfirm` and `DeleteByParamConfirm` can be handed something that no longer exists, and each handles that only in part. The first skips a stale bookmark inside its loop, but everything around the loop still acts as if the row were there. The second notices an empty result and quietly does nothing, even when the reason is that the record was deleted elsewhere.

In `DeleteSelectedConfirm` the decision to ask, and the wording of the question, both come from `Selected.size()`. `BookmarkValid` is consulted only after the clerk has answered yes. So the question describes the selection as it once was, and not the rows the delete will actually touch. `DeleteConfirmText` has one text for a single row and another for several, so the wrong count gives the wrong question.

The more serious effect comes after the loop. `applyDeletions` runs whether or not any iteration reached `DataSet.Delete()`. Applying works on the dataset's whole set of pending changes, so a delete that removed nothing can still push an unrelated change to the server. The clerk agreed to a deletion, and that is no reason to save something else.

Take a selection of three bookmarks of which two are stale. Under the present lines the count is 3, so the clerk gets the question for several rows, and then one row goes. With the selection filtered first, the count is 1 and the question is the one for a single row. Now take two bookmarks that are both stale, with one other change pending. Today the clerk is asked, says yes, the loop skips both rows, and the pending change is sent. With the new lines the filtered list is empty, the function returns before asking, and the pending change stays where it is.

I want the filter as a small helper beside `applyDeletions`, because it makes the order clear: first find out what is there, then ask, then delete. It keeps the order of the selection and uses the same `BookmarkValid` test that the loop already trusts. An empty selection never touches the dataset and still leads to an immediate return, which matters because some code passes an empty list directly.

The check inside the loop has to stay. The message box may be open for some time, and a refresh could run meanwhile; deleting one row might also take another with it through an event handler. Because of that, a non-empty filtered list does not guarantee a deletion, so I also record whether `Delete()` completed at least once and apply only in that case. Comparing `SavePoint()` with `beforeDeleting` looks like a way to avoid the flag, but moving to a bookmark probably posts an edit in progress, and that would raise the save point without any row having been deleted. The flag says exactly what I need to know.

`DeleteByParamConfirm` has the matching gap on the list side. It opens `DataSet` on the row the parameter selects, and when that is empty it skips the whole block, including `Other->Refresh()`. With `Value` at 42 and record 42 already deleted by another user, the clerk presses delete, sees no question and no message, and `Other` keeps showing the row. Pressing again does the same. With the new lines the empty result for a real key marks `Other` as stale, and it is refreshed without any question, so the vanished row leaves the list.

An empty result has a second cause, which the present comment names: nothing was selected. A `Value` that is unassigned or null means exactly that, so `isEmptyOrNull()` tells the two apart and that case still ends without a refresh. A caller that passes 0 for no selection would get one extra refresh, which should be harmless. Raising an error for a missing record is another option, but what the clerk wanted is already true, and refreshing the list shows it.

A single `Refresh()` call now serves both the deleted row and the missing one. If the clerk answers no, nothing is marked stale and `Other` is left alone, as today. `Refresh` refuses to run while its dataset has pending changes; that can already surface after a successful deletion, and it can now surface for a missing record too. It passes through the same handler, so `DataSet` is still closed before the exception leaves.

Tests should cover a selection with one live and one stale bookmark, expecting the single-row question and one deletion, and a fully stale selection alongside another pending change, expecting no box and the same `ChangeCount()` afterwards. For deletion by key, a missing record should produce no box and a refreshed `Other`, while a null key should produce neither. The ordinary paths, where every row exists, should ask and apply exactly as they do now.

@@ -25,9 +25,23 @@
     }
 }
 
+// The selected rows the dataset still has, in the order they were given: a
+// refresh or another delete may have taken some away since they were selected.
+QList<TBookmark> rowsStillThere(const TClientDataSet& DataSet, const QList<TBookmark>& Selected)
+{
+    QList<TBookmark> rows;
+    rows.reserve(Selected.size());
+    for (const TBookmark& row : Selected) {
+        if (DataSet.BookmarkValid(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace DBDialogsUnit
 
 using DBDialogsUnit::applyDeletions;
+using DBDialogsUnit::rowsStillThere;
 
 QString DeleteConfirmText(int RowCount)
 {
@@ -39,17 +53,23 @@
 
 void DeleteSelectedConfirm(TClientDataSet& DataSet, const QList<TBookmark>& Selected)
 {
-    if (Selected.isEmpty() || AskWarning(DeleteConfirmText(int(Selected.size()))) != mrYes)
+    // The question is about the rows that can still be deleted, not about all
+    // that were once selected; without any there is nothing to ask.
+    const QList<TBookmark> rows = rowsStillThere(DataSet, Selected);
+    if (rows.isEmpty() || AskWarning(DeleteConfirmText(int(rows.size()))) != mrYes)
         return;
     DataSet.DisableControls();
     const int beforeDeleting = DataSet.SavePoint();
+    bool anyDeleted = false;
     try {
-        for (const TBookmark& row : Selected) {
-            // A row a refresh or another delete took away is no longer there to delete.
+        for (const TBookmark& row : rows) {
+            // A row may still go while the question is open, or along with
+            // another row deleted here.
             if (!DataSet.BookmarkValid(row))
                 continue;
             DataSet.GotoBookmark(row);
             DataSet.Delete();
+            anyDeleted = true;
         }
     } catch (...) {
         // The rows already taken out come back (and only they: other pending
@@ -59,7 +79,10 @@
         throw;
     }
     DataSet.EnableControls();
-    applyDeletions(DataSet, beforeDeleting);
+    // Applying sends every pending change of the dataset: when no row was
+    // deleted, the others are not ours to send.
+    if (anyDeleted)
+        applyDeletions(DataSet, beforeDeleting);
 }
 
 void DeleteSelectedConfirm(GridTableView& Grid)
@@ -95,14 +118,19 @@
     try {
         DataSet.Params().ParamByName(ParamName).SetValue(Value);
         DataSet.Open();
-        // Nothing selected: nothing to ask about.
-        if (!DataSet.IsEmpty() && AskWarning(DeleteConfirmText(1)) == mrYes) {
+        bool otherIsStale = false;
+        if (DataSet.IsEmpty()) {
+            // Nothing to ask about. Without a key nothing was selected; a key
+            // without its row was deleted elsewhere, and Other may still list it.
+            otherIsStale = !Value.isEmptyOrNull();
+        } else if (AskWarning(DeleteConfirmText(1)) == mrYes) {
             const int beforeDeleting = DataSet.SavePoint();
             DataSet.Delete();
             applyDeletions(DataSet, beforeDeleting);
-            if (Other)
-                Other->Refresh();
+            otherIsStale = true;
         }
+        if (otherIsStale && Other)
+            Other->Refresh();
     } catch (...) {
         DataSet.Close();
         throw;
